The byte-stream CRC tests never check the property receivers depend on: a message followed by its own CRC, most significant byte first, has CRC zero. The public header promises this, so pin it for each standard member across short and longer messages, with the gate open and shut.

The comment at the head of the tests says what they hold the byte-stream CRCs to: the bit-by-bit reference on both paths, the argument checks and the use of the gate. The way a receiver uses these functions is missing from that list. It runs the CRC over the message plus the appended parity bytes and expects zero. The header `qaleh4.h` documents this for the 24-bit members, and it follows for the 16-bit one too, because the register starts at zero and no final value is xored.

I add a parameterised case that computes the CRC of a message, appends its `m.width / 8` bytes from the top byte down, and runs the same function over the block. Comparing with the reference again would only repeat the existing approach. The zero result needs no reference at all, and it also fixes the byte order in which the stored word has to be appended. The loop takes its byte count from `m.width`, so the 16-bit and 24-bit members share one test.

For "123456789", CRC24a is 0xCDE703, so the block ends in CD E7 03, is 12 bytes long and must give 0. CRC16 gives 0x9867, so its 11-byte block ends in 98 67 and must also give 0. Today no case here asks for either zero. Appending the low byte first would in general leave a nonzero result.

Message lengths run from 1 to 300 under both gate answers. The gate is asked from 17 bytes on, so with a 24-bit member and the gate open, a 14-byte message stays below that limit while its 17-byte block reaches it. The two calls then probably take different paths and still have to agree. The second result goes into its own variable, which starts at `kSentinel`, so a call that stores nothing cannot pass as zero. The head comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The byte-stream standard CRCs against the bit-by-bit reference, on both
-// paths, and their argument checks and use of the gate.
+// paths, the zero CRC of a message followed by its own CRC, and their
+// argument checks and use of the gate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,26 @@
     }
 }
 
+// A message followed by its own CRC, most significant byte first, has CRC
+// zero: what a receiver checks.
+TEST_P(ByteStream, MessageWithItsCrcAppendedGivesZero) {
+    const Crc& m = GetParam();
+    Random rnd(m.poly);
+    const std::vector<uint8_t> data = rnd.bytes(300);
+    for (int32_t answer : {1, 0}) {
+        GateAnswer gate(answer);
+        for (int32_t len = 1; len <= 300; ++len) {
+            uint32_t crc = kSentinel;
+            ASSERT_EQ(m.bytes(data.data(), len, &crc), crcOk);
+            std::vector<uint8_t> block(data.begin(), data.begin() + len);
+            for (unsigned left = m.width; left > 0; left -= 8) block.push_back(uint8_t(crc >> (left - 8)));
+            uint32_t residue = kSentinel;
+            ASSERT_EQ(m.bytes(block.data(), int32_t(block.size()), &residue), crcOk);
+            ASSERT_EQ(residue, 0u) << m.name << " len " << len << " gate " << answer;
+        }
+    }
+}
+
 // The gate is asked exactly once, with 0x800, from 17 bytes on; never below
 // and never when a check fails.
 TEST_P(ByteStream, AsksTheGateOnceFrom17Bytes) {
